The launcher tests compare each fake editor start as one text line with its fields joined by "|". An argument that holds "|" or a newline blurs that record, and a mismatch prints the whole line instead of the field that differs. The tests are also uneven: the current-directory test never checks which editor file ran, whether it led its own session, or whether the launcher stayed silent, and the repeated-start test ignores exit code and output. Every launcher run should be held to the same full set of expectations, field by field, and the fake editor's own record should be proven trustworthy.

The fake editor is a shell script that appends one line per start to the file named by QV_RECORD. It builds that line from the argument count, the arguments joined with "|", and then the labelled fields cwd, self and leader. Records() reads the lines back as plain strings, and the tests compare them with the one string that Expected() puts together. For a start with "/L" alone this works, but the tests can only compare the text as a whole or cut a piece out of it.

The joined format loses information. If the script is started with the two arguments "a|b" and "c", the line begins with "2|a|b|c|cwd=". The arguments "a" and "b|c" give exactly the same beginning. An argument that holds a newline is worse, because std::getline in Records() splits the one start into two strings. The first test is about which arguments reach the editor, so its evidence should not depend on the arguments being harmless.

The larger cost shows in TheCurrentDirectoryIsSearchedOnlyWhenPathNamesIt. Expected() wants a fixed spelling of the editor's path, but with PATH set to "." the launcher probably starts "./" plus the file name. The test therefore falls back to a prefix comparison with "1|/L|cwd=" and the directory, and everything behind that prefix goes unchecked. Suppose the record for PATH=. ended in "leader=no", or named some other file in its self field. The rfind comparison would still return 0 and the test would pass.

That test also never looks at run.out, and EachStartStartsOneMoreEditor checks neither run.exitCode nor run.out. These are gaps by accident, since each test spells out its own selection of checks. I want one place that says what a good start is and one that says what no start is, so that a test cannot leave out part of it.

I could keep the line format and add a few more substring searches to the current-directory test. That would close the gap for the leader field, but the arguments would stay ambiguous and every test would keep its own list of checks. Escaping "|" and newlines in the script is possible too, but it needs escaping code in sh and matching code in C++. A NUL byte as the end of each field is simpler, because an argument passed to a program cannot contain one.

So the script writes the argument count, the arguments, the directory, the path it was started by, and "yes" or "no", each ended by a NUL. The count comes first, so the reader knows how many fields are arguments, and an empty argument is simply an empty field. The two argument lists from above now give "2", "a|b", "c" and "2", "a", "b|c", which differ.

The script has one trap. It uses set -- to split /proc/$$/stat, and that overwrites its own arguments, which is why the present script saves them in a variable first. I move that step into a shell function called through command substitution. The arguments of the script survive there, and $$ still names the script's own process inside the subshell. The script keeps to commands that are normally built into the shell, which matters because the tests run it with PATH values such as "/nonexistent".

All fields go out through a single printf, as they do now. The arguments are short, so the record should still reach the file in one append. Should a record ever end early, ReadStarts() reports a test failure and stops, instead of reading past the last field.

On the C++ side, an EditorStart holds the arguments, the directory, the path and the session flag, and LauncherRun carries the starts of its own run. RunLauncher deletes the record file before it spawns the launcher and reads it after every child has been reaped. This replaces the fs::remove in the current-directory loop. It also ties each record to its run: in EachStartStartsOneMoreEditor, each of the two runs has to show exactly one record of its own, where today the two lines are compared together after both runs.

ExpectOneStart checks the exit code, the empty output, the count of reaped editors, the number of records, the arguments, the directory and the session flag. It deliberately leaves the path to the caller and returns it. The tests that know the exact spelling keep comparing it exactly, so nothing becomes weaker there. It returns an empty string when there is not exactly one record, which makes the caller's comparison fail as well instead of indexing into an empty vector.

For the current directory I resolve the returned path against m_cwd and compare the result with the path of the editor in that folder. The spellings "./", "../cwd/" and the absolute one all lead to the same file, so I need not assume which of them the launcher uses. With PATH=. and a record that says "no" for the session, the present lines accept the run, while the new ones fail on start.leader. PutEditor returns the path it wrote, so the tests have the expected value at hand without building it again.

For runs that must start nothing, ExpectNoStart checks the zero exit code, the silence, the zero reaped editors and the absence of a record. WithoutAnEditorItEndsSilentlyWithZero already demands the first three, and it gains the last one. The current-directory cases with no usable PATH element gain the check for silence. Since the checks now sit in shared functions, both loops set a SCOPED_TRACE with the PATH value, so a failure still says which case it belongs to.

The recording itself deserves a test, because every other result rests on it. I put the fake editor in the launcher's place and run it directly with an empty argument, "a|b", an argument with a newline, and "/L". The record must return those four arguments unchanged, along with the directory and the path. The spawn there asks for no new session, so the flag must be false, which proves that the session check can actually fail.

What the launcher is expected to do stays within what the tests already demand of it. I only ask for the same exit code, silence and session in the cases that skipped them. That the launcher treats an editor found through "." like one found through an absolute directory is my inference from the existing PATH test, and it is probably so because both come from the same search. If it were not, the stricter check would be right to say so.

@@ -29,22 +29,32 @@
 
 namespace {
 
-// What a fake editor writes: one line per start,
-// "ARGC|ARG1|...|cwd=DIR|self=PATH|leader=yes" (leader: it leads a session of
-// its own, so it is tied to no terminal of the launcher's).
+// What a fake editor writes: one record per start, each field ended by a NUL,
+// which no argument can hold: ARGC, the arguments, the directory, the path it
+// was started by, and "yes" or "no" (yes: it leads a session of its own, so
+// it is tied to no terminal of the launcher's).
 const char* const kFakeEditor = R"SH(#!/bin/sh
-line="$#"
-for a in "$@"; do line="$line|$a"; done
-read -r stat < /proc/$$/stat
-set -- $stat
-if [ "$6" = "$$" ]; then leader=yes; else leader=no; fi
-printf '%s|cwd=%s|self=%s|leader=%s\n' "$line" "$(pwd -P)" "$0" "$leader" >> "$QV_RECORD"
+leads_session() {
+    read -r stat < /proc/$$/stat
+    set -- $stat
+    if [ "$6" = "$$" ]; then echo yes; else echo no; fi
+}
+printf '%s\0' "$#" "$@" "$(pwd -P)" "$0" "$(leads_session)" >> "$QV_RECORD"
 )SH";
+
+// One record of a fake editor.
+struct EditorStart {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string self; // the path it was started by
+    bool leader = false;
+};
 
 struct LauncherRun {
     int exitCode = -1;
     std::string out; // stdout and stderr together
     int editorsStarted = 0;
+    std::vector<EditorStart> starts; // what those editors wrote down
 };
 
 class LauncherTest : public ::testing::Test {
@@ -65,11 +75,13 @@
 
     void TearDown() override { fs::remove_all(m_root); }
 
-    void PutEditor(const fs::path& dir, bool executable = true) const {
+    // Puts a fake editor in `dir` and returns its path.
+    fs::path PutEditor(const fs::path& dir, bool executable = true) const {
         const fs::path p = dir / "quorvane";
         std::ofstream(p) << kFakeEditor;
         fs::permissions(p, executable ? fs::perms::owner_all
                                       : fs::perms::owner_read | fs::perms::owner_write);
+        return p;
     }
 
     // Runs the launcher copy in m_cwd with `args` and PATH set to `path`
@@ -92,6 +104,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        fs::remove(m_record); // the record tells of this run alone
         const fs::path outFile = m_root / "out.txt";
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -125,37 +138,86 @@
         std::stringstream ss;
         ss << in.rdbuf();
         run.out = ss.str();
+        run.starts = ReadStarts();
         return run;
     }
 
-    std::vector<std::string> Records() const {
-        std::vector<std::string> lines;
+    // What the editors of the last run wrote down.
+    std::vector<EditorStart> ReadStarts() const {
+        std::vector<std::string> fields;
         std::ifstream in(m_record);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
-
-    std::string Expected(const fs::path& editorDir) const {
-        return "1|/L|cwd=" + m_cwd.string() + "|self=" + (editorDir / "quorvane").string() +
-               "|leader=yes";
+        for (std::string field; std::getline(in, field, '\0');)
+            fields.push_back(field);
+        std::vector<EditorStart> starts;
+        for (std::size_t i = 0; i < fields.size();) {
+            std::size_t argc = std::stoul(fields[i++]);
+            if (fields.size() - i < argc + 3) {
+                ADD_FAILURE() << "a fake editor's record is cut short";
+                break;
+            }
+            EditorStart start;
+            for (; argc > 0; --argc)
+                start.args.push_back(fields[i++]);
+            start.cwd = fields[i++];
+            start.self = fields[i++];
+            start.leader = fields[i++] == "yes";
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
+    // Checks that a run ended silently with zero and started one editor, in
+    // m_cwd, with "/L" alone and leading a session of its own. Returns the
+    // path that editor was started by ("" when there is not just one record).
+    std::string ExpectOneStart(const LauncherRun& run) const {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.editorsStarted, 1);
+        EXPECT_EQ(run.starts.size(), 1u);
+        if (run.starts.size() != 1u)
+            return "";
+        const EditorStart& start = run.starts[0];
+        EXPECT_EQ(start.args, std::vector<std::string>{"/L"});
+        EXPECT_EQ(start.cwd, m_cwd.string());
+        EXPECT_TRUE(start.leader);
+        return start.self;
+    }
+
+    // Checks that a run ended silently with zero and started no editor.
+    static void ExpectNoStart(const LauncherRun& run) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.editorsStarted, 0);
+        EXPECT_EQ(run.starts.size(), 0u);
     }
 
     fs::path m_root, m_launcherDir, m_cwd, m_pathDir, m_launcher, m_record;
 };
 
+// The fake editor itself, put in the launcher's place: its record keeps the
+// arguments apart whatever they hold, and tells when it leads no session.
+TEST_F(LauncherTest, TheFakeEditorRecordsExactlyWhatItWasGiven) {
+    fs::rename(PutEditor(m_launcherDir), m_launcher);
+    const std::vector<std::string> args = {"", "a|b", "two\nlines", "/L"};
+    const LauncherRun run = RunLauncher(args, "/nonexistent");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(run.starts.size(), 1u);
+    EXPECT_EQ(run.starts[0].args, args);
+    EXPECT_EQ(run.starts[0].cwd, m_cwd.string());
+    EXPECT_EQ(run.starts[0].self, m_launcher.string());
+    EXPECT_FALSE(run.starts[0].leader);
+}
+
 TEST_F(LauncherTest, StartsTheEditorBesideItselfWithOnlySlashLInItsOwnDirectory) {
-    PutEditor(m_launcherDir);
+    const fs::path editor = PutEditor(m_launcherDir);
     PutEditor(m_pathDir); // beside the launcher wins over PATH
     const LauncherRun run = RunLauncher({"x", "/L", "two words", "-v"}, m_pathDir.string());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.editorsStarted, 1);
-    EXPECT_EQ(Records(), std::vector<std::string>{Expected(m_launcherDir)});
+    EXPECT_EQ(ExpectOneStart(run), editor.string());
 }
 
 TEST_F(LauncherTest, FindsTheEditorOnPathWhenNoneIsBesideIt) {
-    PutEditor(m_pathDir);
+    const fs::path editor = PutEditor(m_pathDir);
     // A directory named quorvane and a file that may not be run come first on
     // PATH: both are passed over.
     const fs::path dirNamedEditor = m_root / "d";
@@ -165,19 +227,13 @@
     PutEditor(notExecutable, false);
     const std::string path = "/nonexistent:" + dirNamedEditor.string() + ":" +
                              notExecutable.string() + ":" + m_pathDir.string() + "/";
-    const LauncherRun run = RunLauncher({}, path);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.editorsStarted, 1);
-    EXPECT_EQ(Records(), std::vector<std::string>{Expected(m_pathDir)});
+    EXPECT_EQ(ExpectOneStart(RunLauncher({}, path)), editor.string());
 }
 
 TEST_F(LauncherTest, EachStartStartsOneMoreEditor) {
-    PutEditor(m_launcherDir);
-    EXPECT_EQ(RunLauncher({}, "/nonexistent").editorsStarted, 1);
-    EXPECT_EQ(RunLauncher({"again"}, "/nonexistent").editorsStarted, 1);
-    const std::vector<std::string> expected(2, Expected(m_launcherDir));
-    EXPECT_EQ(Records(), expected);
+    const fs::path editor = PutEditor(m_launcherDir);
+    EXPECT_EQ(ExpectOneStart(RunLauncher({}, "/nonexistent")), editor.string());
+    EXPECT_EQ(ExpectOneStart(RunLauncher({"again"}, "/nonexistent")), editor.string());
 }
 
 TEST_F(LauncherTest, WithoutAnEditorItEndsSilentlyWithZero) {
@@ -187,17 +243,15 @@
     if (!fs::exists("/bin/quorvane") && !fs::exists("/usr/bin/quorvane"))
         paths.push_back(std::nullopt);
     for (const auto& path : paths) {
-        const LauncherRun run = RunLauncher({"/L"}, path);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.editorsStarted, 0);
+        SCOPED_TRACE(path ? "PATH=" + *path : "PATH unset");
+        ExpectNoStart(RunLauncher({"/L"}, path));
     }
 }
 
 // An editor lying in the current directory runs only when PATH names that
 // directory; an empty PATH element does not count as naming it.
 TEST_F(LauncherTest, TheCurrentDirectoryIsSearchedOnlyWhenPathNamesIt) {
-    PutEditor(m_cwd);
+    const fs::path editor = PutEditor(m_cwd);
     const std::map<std::string, bool> cases = {
         {"/nonexistent", false},
         {"/nonexistent:", false},
@@ -211,14 +265,14 @@
         {"../cwd", true},
     };
     for (const auto& [path, runs] : cases) {
-        fs::remove(m_record);
+        SCOPED_TRACE("PATH=" + path);
         const LauncherRun run = RunLauncher({}, path);
-        EXPECT_EQ(run.exitCode, 0) << "PATH=" << path;
-        EXPECT_EQ(run.editorsStarted, runs ? 1 : 0) << "PATH=" << path;
-        EXPECT_EQ(Records().size(), runs ? 1u : 0u) << "PATH=" << path;
-        if (runs && Records().size() == 1u) {
-            EXPECT_EQ(Records()[0].rfind("1|/L|cwd=" + m_cwd.string() + "|", 0), 0u)
-                << Records()[0];
+        if (runs) {
+            // PATH may name the directory relatively: compare the file meant.
+            const std::string self = ExpectOneStart(run);
+            EXPECT_EQ(fs::weakly_canonical(m_cwd / self).string(), editor.string());
+        } else {
+            ExpectNoStart(run);
         }
     }
 }
